When a two-stage burn test fails, the output is usually a bare mismatch, such as -100 against an expected result code. It does not say which stage was active, how far progress got, or what either simulated board received, and TearDown then discards that evidence. A failing test should print the state of the run as the test left it: results, progress, stage texts, the serial board's output and journal, and the USB board's mode, journal and flash contents per image. A wrong burn record count should show the log text. Passing tests should print none of this.

The fixture already collects nearly everything needed to explain a bad burn. The Recorder holds results, progress and texts, both boards keep journals, and the USB board has its flash. The weak point is TearDown. Its first statements are ctrl.reset() and recorder.reset(), and they run the same way whether the test passed or failed. At the moment the evidence matters most, it is dropped without anyone having looked at it.

WaitResult makes this worse for the commonest kind of failure. Its comment says that -100 stands for a timeout, and that is all a test receives. A serial stage that never got a reply, a switch to DFU that never happened and a download that stalled halfway all look alike as -100. Some callers append a stage's text to a particular check, but they choose the stage in advance, and other checks in the same tests carry no message.

I could make every test add its own messages, but that spreads the same knowledge over many checks and still misses the next one written. I could also print from WaitResult when it times out. That would miss failures that are not timeouts, and it would print in a test that calls WaitResult expecting nothing to arrive. TearDown is the better place, because GoogleTest runs it after a failed test too, and HasFailure() tells me whether any check has failed by then.

The report has to be made before anything in TearDown is released. If it came after ctrl.reset(), the controller's active stage could no longer be asked, and stopping the workers could probably add results or text that the test never saw. At the top of TearDown the workers may still be running, but this is safe: the Recorder's getters lock, the simulated USB board is documented as thread-safe, and ActiveStageIndex() reads an atomic.

Being first also means that the members may not exist. SetUp can fail early, and a test may fail before it has made a controller or added a USB board. So the controller, the recorder and the USB board are each checked for null before the report uses them. The serial process is asked for its error output only if it is open, which avoids a Qt warning about reading a closed device.

Progress needs condensing, since a burn can emit a long series of values and both stages feed one list. I turn it into non-decreasing runs. For the values 0, 50, 100, 0, 40 the report says "0..100, 0..40", so a reader sees at once that progress started again and where it stopped. Today a test that fails with that list prints it only if the failing check happens to compare progress. An empty list reads "none".

The flash is the most useful part and the easiest to drown in bytes. For each image that is not a loader, I compare the region at its burn address with the image. Take a 9000-byte image at 0x10000 whose first 4096 bytes arrived and whose next byte is wrong: the report line ends with "differs from byte 4096 of 9000 on". If the region still equals what the flash held before the run, the line says so, which separates an image that was never written from one written badly.

The order of those comparisons matters. An image that reaches past the end of the flash is named first, because taking a slice there would give a short or empty array. The check uses a 64-bit sum, so a high 32-bit address cannot wrap round into the flash. An exact match comes next, ahead of the comparison with the old bytes. After that both arrays have the same length and differ somewhere, so std::mismatch always finds an offset inside the image. Images of type 0 are loaders; the serial stage sends them to RAM, so looking for them in the USB flash would only mislead.

I take the flash from the board itself instead of reading usb-flash.bin, and the USB journal path from the board's configuration. AddUsbBoard accepts a callback that may adjust that configuration, so a fixed file name could point at the wrong file or at none. The serial journal keeps its fixed name in the work folder, and a file that does not exist is shown as holding nothing.

Texts and journals are cut to their last 25 non-blank lines, with a line saying how many earlier ones were left out. The end is the part that explains a stall, and a full journal would bury the failing check. I show the journal lines raw instead of parsing them, so a line the simulator was still writing appears as it stands, which is itself a hint about when the test gave up.

The burn record count has the same problem on a smaller scale. ExpectBurnRecords compares two integers, so a failure says 2 against 1 without showing the records. It has to show the log text right there, because TearDown runs later, when another record may have been written. The report in TearDown gives only the count.

To show that text I need the same walk over optLog that BurnRecordCount does, so I move the reading into one helper and let BurnRecordCount count the phrase in what it returns. Each file's text is followed by a newline, so the phrase cannot be formed across two files, and the count stays the sum over the files. Two files with one record each still give 2, and a missing folder still gives an empty text and therefore 0.

None of this touches how a burn runs or what a check accepts. The waits and the expected values stay as they are. Reading the simulator's error output empties its buffer, but only in a test that has already failed and is being torn down. The output goes to std::cerr with std::endl, so it is flushed even if the tear-down that follows hangs. The header keeps its declarations, since the new helpers are all local to this file.

To check it, I would break a test on purpose in two ways. One starts the serial board without the bridge to the USB board, so that the second stage probably waits in vain; its report should show the USB board off the bus and its images still holding the old bytes. The other expects one burn record too many and should print the log text beside the count. A passing test should print nothing new, and the existing burn record checks cover the rewritten BurnRecordCount.

@@ -3,7 +3,8 @@
  * simulator run as a process and a USB board added to a bench. A test writes images and starts the
  * boards it needs, then calls MakeComposite, Start and WaitResult in that order. The Recorder
  * gathers under a lock what the controller and its stages emit; the journal, the flash file and
- * the burn log show what reached the boards and the disk.
+ * the burn log show what reached the boards and the disk. When a test has failed, TearDown prints
+ * what all of these hold before it lets them go.
  */
 #include "comdfu_fixture.h"
 
@@ -20,6 +21,9 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QTest>
+
+#include <algorithm>
+#include <iostream>
 
 namespace comdfutest {
 
@@ -60,6 +64,140 @@
     TimeoutTable table = testsupport::ShortSerialStageWaits();
     table.exitAppDelayMs = 10;
     return table;
+}
+
+// ---- The report of a failed test ----
+
+// The end of a text explains a stall; the whole of a journal would bury the failed check.
+constexpr int kReportLines = 25;
+
+QStringList LastLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty()) {
+            lines.append(QStringLiteral("    ") + line);
+        }
+    }
+    if (lines.isEmpty()) {
+        return {QStringLiteral("    (nothing)")};
+    }
+    const int left = static_cast<int>(lines.size()) - kReportLines;
+    if (left > 0) {
+        lines = lines.mid(left);
+        lines.prepend(QStringLiteral("    (%1 earlier lines left out)").arg(left));
+    }
+    return lines;
+}
+
+QStringList FileTail(const QString& path)
+{
+    return LastLines(QFile::exists(path) ? QString::fromUtf8(testsupport::ReadAll(path)) : QString());
+}
+
+QString StageName(int stage)
+{
+    return stage == BurnCtrlComDfu::kDfuStage ? QStringLiteral("DFU") : QStringLiteral("serial");
+}
+
+// The non-decreasing runs of the progress: 0, 50, 100, 0, 40 gives "0..100, 0..40".
+QString ProgressRuns(const QList<int>& values)
+{
+    QStringList runs;
+    const int size = static_cast<int>(values.size());
+    for (int begin = 0; begin < size;) {
+        int end = begin + 1;
+        while (end < size && values.at(end) >= values.at(end - 1)) {
+            ++end;
+        }
+        runs << QStringLiteral("%1..%2").arg(values.at(begin)).arg(values.at(end - 1));
+        begin = end;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+QStringList RunReport(const Recorder& recorder)
+{
+    QStringList results;
+    for (int code : recorder.Results()) {
+        results << QString::number(code);
+    }
+    QStringList report;
+    report << QStringLiteral("results: %1")
+                  .arg(results.isEmpty() ? QStringLiteral("none") : results.join(QStringLiteral(", ")));
+    report << QStringLiteral("progress: %1").arg(ProgressRuns(recorder.Progress()));
+    for (int stage = 0; stage < 2; ++stage) {
+        report << QStringLiteral("text of the %1 stage:").arg(StageName(stage));
+        report << LastLines(recorder.StageText(stage));
+    }
+    return report;
+}
+
+QString ModeName(SimDfuBoardConfig::Mode mode)
+{
+    switch (mode) {
+    case SimDfuBoardConfig::Mode::Runtime: return QStringLiteral("run-time");
+    case SimDfuBoardConfig::Mode::Dfu: return QStringLiteral("DFU");
+    case SimDfuBoardConfig::Mode::HidDfu: return QStringLiteral("HID DFU");
+    case SimDfuBoardConfig::Mode::Absent: return QStringLiteral("absent");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the flash holds where the image belongs; `before` is the flash as it was before the run.
+QString ImageInFlash(const QByteArray& image, uint32_t address, const QByteArray& flash, const QByteArray& before)
+{
+    const int size = static_cast<int>(image.size());
+    if (static_cast<qint64>(address) + size > flash.size()) {
+        return QStringLiteral("reaches past the end of the flash");
+    }
+    const int start = static_cast<int>(address);
+    const QByteArray now = flash.mid(start, size);
+    if (now == image) {
+        return QStringLiteral("whole");
+    }
+    if (now == before.mid(start, size)) {
+        return QStringLiteral("not written, the old bytes are still there");
+    }
+    const auto different = std::mismatch(now.cbegin(), now.cend(), image.cbegin());
+    return QStringLiteral("differs from byte %1 of %2 on")
+        .arg(static_cast<int>(different.first - now.cbegin()))
+        .arg(size);
+}
+
+QStringList UsbBoardReport(const SimDfuBoard& board, const QList<Image>& images,
+                           const QList<QByteArray>& contents, const QByteArray& before)
+{
+    QStringList report;
+    report << QStringLiteral("USB board: mode %1, DFU state %2, %3 the bus")
+                  .arg(ModeName(board.CurrentMode()))
+                  .arg(static_cast<int>(board.State()))
+                  .arg(board.OnUsbBus() ? QStringLiteral("on") : QStringLiteral("off"));
+    const QByteArray flash = board.FlashContents();
+    for (int i = 0; i < contents.size(); ++i) {
+        const Image& image = images.at(i);
+        // A loader goes to RAM over the serial port, never to this flash.
+        if (image.type != 0) {
+            report << QStringLiteral("    %1 at 0x%2: %3")
+                          .arg(QString::fromLatin1(image.name))
+                          .arg(image.address, 0, 16)
+                          .arg(ImageInFlash(contents.at(i), image.address, flash, before));
+        }
+    }
+    report << QStringLiteral("journal of the USB board:") << FileTail(board.Config().journalPath);
+    return report;
+}
+
+// The texts of the files directly in optLog, each ended by a newline so that no phrase spans two.
+QString BurnLogText(const QString& appFolder)
+{
+    QString text;
+    QDirIterator it(appFolder + QStringLiteral("/optLog"), QDir::Files);
+    while (it.hasNext()) {
+        text += QString::fromUtf8(testsupport::ReadAll(it.next()));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 }  // namespace
 
@@ -155,6 +293,31 @@
 
 void ComDfuFixture::TearDown()
 {
+    // The report comes before anything is let go, so that it shows the run as the test left it. A
+    // test may fail before it has made the controller or a board, so each may be missing.
+    if (HasFailure()) {
+        QStringList report{QStringLiteral("---- The run of the failed test ----")};
+        if (ctrl) {
+            report << QStringLiteral("active stage: %1").arg(StageName(ctrl->ActiveStageIndex()));
+        }
+        if (recorder) {
+            report << RunReport(*recorder);
+        }
+        report << QStringLiteral("burn records: %1").arg(BurnRecordCount());
+        report << QStringLiteral("serial board: %1")
+                      .arg(serialBoard.state() == QProcess::Running ? QStringLiteral("running")
+                                                                    : QStringLiteral("not running"));
+        if (serialBoard.isOpen()) {
+            report << QStringLiteral("error output of the serial board:");
+            report << LastLines(QString::fromLocal8Bit(serialBoard.readAllStandardError()));
+        }
+        report << QStringLiteral("journal of the serial board:");
+        report << FileTail(Path(QStringLiteral("journal.jsonl")));
+        if (usbBoard) {
+            report << UsbBoardReport(*usbBoard, images, contents, usbFlashBefore);
+        }
+        std::cerr << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     // The controller first: its stages' workers may be inside a recorder call until they are stopped.
     ctrl.reset();
     recorder.reset();
@@ -278,7 +441,8 @@
 }
 
 // `count` is the number of results since the Recorder was made, from 1: WaitResult(2) gives the
-// second one, even if more have come. -100 stands for a timeout.
+// second one, even if more have come. -100 stands for a timeout; how far the run had come by then is
+// in the report that TearDown prints for a failed test.
 int ComDfuFixture::WaitResult(int count, int timeoutMs)
 {
     if (!testsupport::WaitFor([&] { return recorder->ResultCount() >= count; }, timeoutMs)) {
@@ -314,12 +478,7 @@
 // separately; a folder that does not exist gives 0.
 int ComDfuFixture::BurnRecordCount() const
 {
-    int count = 0;
-    QDirIterator it(app.path() + QStringLiteral("/optLog"), QDir::Files);
-    while (it.hasNext()) {
-        count += QString::fromUtf8(testsupport::ReadAll(it.next())).count(QStringLiteral("烧写结果"));
-    }
-    return count;
+    return static_cast<int>(BurnLogText(app.path()).count(QStringLiteral("烧写结果")));
 }
 
 }  // namespace comdfutest
@@ -332,7 +491,9 @@
     // The wait above ends as soon as there are enough records; the extra 50 ms leave time for one
     // too many to show up. With a count of 0 this is the only wait.
     QTest::qWait(50);
-    EXPECT_EQ(BurnRecordCount(), count);
+    // The log is shown here and not in TearDown's report: by then another record may have come.
+    EXPECT_EQ(BurnRecordCount(), count)
+        << "burn log:\n" << LastLines(BurnLogText(app.path())).join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace comdfutest
